The control's tests judge what is drawn by one or two pixels per picture, and the loop test compares frame numbers without looking at the picture at all. A frame drawn only in part, or left over from the frame before, could pass. The tests should compare the whole area of the control wherever they check its offscreen drawing, and should print the picture when a check fails. They should also cover partial and transparent frames, a changed local colour table, written frames, and loading from a file and from the property store. The on-screen test should check the corners too.

The offscreen drawing checks in these tests all work the same way: they call `render()` and compare `pixel()` at a fixed place with a `qRgb` value or, in one case, with the same pixel of an image taken earlier. The colour-table test reads (0, 0) of a picture that is 4 by 4. The delayed-decoding test reads (1, 1). The mirroring test reads only the leftmost pixel of frame 1 and the rightmost pixel after the step. Each of those checks is right, but each says very little about the rest of the picture.

The loop test has a bigger gap. It collects `currentFrame()` and `LoopsRemaining()` while it calls `OnFrameTimer()`, then compares two lists of integers. If the control counted 1, 2, 3 correctly but kept drawing frame 1, that test would still pass, because nothing in it asks for the picture. Playing is the control's main job, so the number and the picture should be checked together at every step.

A concrete case shows the weakness. Suppose the control draws only the top row of frame 1 of the three-frame GIF and leaves the other three rows black. Today `pixel(0, 0)` gives red 40, green 7, blue 254, the colour of entry 1, so a check at that place is satisfied. With the whole area compared, the first row reads `#ff2807fe` four times as expected, but the other three rows differ from the expected ones and the check fails.

I want the comparison to be on text, one string per row. The tests could compare `QImage` objects directly, but then a failure would not show readable colours, and two images with the same colours in different formats would need converting first. A `std::vector<std::string>` prints well in the test framework, so the rows that differ can be read straight from the message. I name each colour with its alpha, because the present comparisons with `qRgb` also require an alpha of 255, and leaving it out would loosen them.

The area to compare comes from the control's own width and height, not from the size of the image that `render()` returns. The tests care about what the user sees inside the control. If the image were smaller than the control, `pixel()` would return a value that is no expected colour, and the check would fail, which is the right outcome. If it were larger, the extra part would not matter to these tests.

The expected colours follow from the test builder, which writes entry i of a table as i * 40 plus a seed, i * 7 and 255 - i. The global table has seed 0 and a local table has seed 100. One small function for that formula replaces the bare triples. Entry 2 of the local table gives 180, 14, 253, and entry 3 of the global table gives 120, 21, 252, which are exactly the values the present checks spell out. Tests can then state a picture by its colour indices, which is how the GIF itself is written.

Mirroring gains the most from this. Frame 1 holds the indices 0, 1, 2, 3, so its mirrored row must be 3, 2, 1, 0, and now the two middle pixels count as well. Frame 2 is one pixel of index 3 that moves to the right edge. Frame 1 has disposal 1, which leaves it in place, so the row after the step must be 3, 2, 1, 3. The present check sees only the last of those four.

That last row also raises a more general case that deserves its own test: a frame that covers only part of the canvas. I use a 4 by 3 canvas filled with index 1 and put two pixels in its middle row. The same picture can be made by a full-size frame whose other pixels are transparent, so I run both forms against one list of expected pictures. A third frame changes a single corner, which shows that the changes of the second frame stay. One more step wraps to frame 1, which covers everything again.

I deliberately leave disposal 2 out of that test. What appears after a frame is cleared to the background depends on whether the canvas keeps a mask, and the composer's description says that the background is opaque black without one. A check there would pin a choice that belongs to the composer, not to this control. Disposal 1 has only one sensible result, so the control can be held to it.

For the colour tables, comparing the restored picture with an image taken earlier only proves that the two agree at one pixel. I compare both with the known picture of frame 1, so a wrong starting picture cannot hide. `GetPalette(2, ...)` succeeds because frame 2 has its own table, so a separate test replaces that table through `SetPalette(2, ...)`. Frame 1 must keep its colour, frame 2 must turn to the new one, and frame 3, which uses the global table, must stay as it is.

`AnimatedGIF()` returns the frame on show as a one-image file. The mirroring test already parses such a file and looks at the first and last index, and I keep those checks. What they miss is the colour, and frame 2 with its local table is the interesting case. Loading the written bytes into a second control of the same size and comparing its picture covers indices and colours together. I do this for all three frames, which are full-size, so it does not matter whether the writer stores the frame or the canvas.

Loading has a similar gap. The test for bad input calls `LoadAnimatedGIF_File` with a path that does not exist, which says nothing about a file that can be read. I add a test that gives the same bytes as an array, as a file in a temporary directory and as the `"GIF"` value of a `PropertyBag`, then steps through the three pictures for each. The store path may leave later frames for the decode timer, so the test calls `OnDecodeTimer()` when `decode_pending()` is true instead of waiting. I leave the remote read out, because it needs a server and an event loop.

The on-screen test stays close to what it is. It grabs the window at the same two moments, with the same waits, but looks at the centre and the four corners of the 40 by 40 control instead of (20, 20) alone. Comparing all 1600 pixels there would make a failure message unreadable. Five points are enough to see that the control fills its place in the window.

No present check gets weaker. Each pixel that is compared today is part of a compared row or is still one of the sampled points, and the checks of frame numbers, loop counts, actions and return values stay. Stepping and pausing also get a picture next to the frame number, including the restart through action 4, and so does the GIF with one frame. I expect the tests to hold with the control as it is, since the pictures follow from the bytes the builder writes and from how a GIF is composed. The only new needs are a few Qt and standard headers for colours, the temporary file and the table of loaders.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -35,6 +39,61 @@
   return b.done();
 }
 
+// Entry i of a table the builder writes: seed 0 in the global table, 100
+// in a local one.
+QRgb entry(int i, int seed = 0) { return qRgb(i * 40 + seed, i * 7, 255 - i); }
+
+// A picture as text, one string a row from the top, so that a failed check
+// prints all of it.
+using Rows = std::vector<std::string>;
+
+std::string colour_name(QRgb c) {
+  return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// A picture of one colour.
+Rows filled(int w, int h, QRgb c) {
+  std::string row;
+  for (int x = 0; x < w; ++x) row += colour_name(c) + " ";
+  return Rows(h, row);
+}
+
+// A picture given by its indices into the global table.
+Rows painted(const std::vector<std::vector<int>>& indices) {
+  Rows rows;
+  for (const auto& line : indices) {
+    std::string row;
+    for (int i : line) row += colour_name(entry(i)) + " ";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Frame n of three_frames() as it must be shown.
+Rows frame_picture(int n) { return filled(4, 4, n == 2 ? entry(2, 100) : entry(n)); }
+
+// What the control draws, over its whole area.
+Rows on_show(ucAniGIF& gif) {
+  QImage img = gif.render();
+  Rows rows;
+  for (int y = 0; y < gif.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < gif.width(); ++x) row += colour_name(img.pixel(x, y)) + " ";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a second control of the same size shows for the file this one writes.
+Rows reread(ucAniGIF& gif) {
+  ucAniGIF second;
+  second.resize(gif.size());
+  second.set_DelayAnimation(0);
+  EXPECT_TRUE(second.LoadAnimatedGIF_Array(gif.AnimatedGIF()));
+  EXPECT_EQ(second.FrameCount(), 1);
+  return on_show(second);
+}
+
 struct Control : ::testing::Test {
   ucAniGIF gif;
   std::vector<int> shown;
@@ -72,10 +131,14 @@
   EXPECT_EQ(gif.LoopsRemaining(), 2);
   std::vector<int> frames{gif.currentFrame()};
   std::vector<int> remaining;
+  EXPECT_EQ(on_show(gif), frame_picture(1));
   for (int i = 0; i < 6 && gif.Action() == 1; ++i) {
+    SCOPED_TRACE(i);
     gif.OnFrameTimer();
     frames.push_back(gif.currentFrame());
     remaining.push_back(gif.LoopsRemaining());
+    // The picture goes with the number, at rest after the last loop too.
+    EXPECT_EQ(on_show(gif), frame_picture(gif.currentFrame()));
   }
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(remaining, (std::vector<int>{2, 2, 1, 1, 1, 2}));
@@ -101,7 +164,9 @@
   gif.OnFrameTimer();
   gif.OnFrameTimer();
   ASSERT_EQ(gif.currentFrame(), 3);
+  EXPECT_EQ(on_show(gif), frame_picture(3));
   gif.set_Action(3);  // next frame after the last is the first, paused
+  EXPECT_EQ(on_show(gif), frame_picture(1));
   EXPECT_EQ(gif.currentFrame(), 1);
   EXPECT_EQ(gif.Action(), 2);
   EXPECT_EQ(gif.timer_period(), 0);
@@ -109,7 +174,9 @@
   gif.set_Action(2);  // pausing a stopped control leaves it stopped
   EXPECT_EQ(gif.Action(), 0);
   gif.set_Action(3);
+  EXPECT_EQ(on_show(gif), frame_picture(2));
   gif.set_Action(4);
+  EXPECT_EQ(on_show(gif), frame_picture(1));
   EXPECT_EQ(gif.currentFrame(), 1);
   EXPECT_EQ(gif.Action(), 1);
 }
@@ -120,6 +187,7 @@
   ASSERT_TRUE(gif.LoadAnimatedGIF_Array(b.done()));
   EXPECT_EQ(gif.Action(), 0);
   EXPECT_EQ(gif.timer_period(), 0);
+  EXPECT_EQ(on_show(gif), frame_picture(1));
   gif.set_Action(1);
   EXPECT_EQ(gif.Action(), 0);
 }
@@ -142,8 +210,10 @@
   EXPECT_FALSE(other.decode_pending());
   other.set_Action(3);
   EXPECT_EQ(other.currentFrame(), 2);
-  QImage img = other.render();
-  EXPECT_EQ(img.pixel(1, 1), qRgb(180, 14, 253));  // frame 2's local table entry 2
+  EXPECT_EQ(on_show(other), frame_picture(2));  // its local table's entry 2
+  other.set_Action(3);
+  EXPECT_EQ(other.currentFrame(), 3);
+  EXPECT_EQ(on_show(other), frame_picture(3));
 }
 
 TEST_F(Control, ColourTablesReadReplaceCacheAndRestore) {
@@ -159,12 +229,68 @@
   EXPECT_TRUE(gif.CacheColorTables());
   EXPECT_FALSE(gif.CacheColorTables());
   gif.set_Action(0);
-  QImage before = gif.render();
+  EXPECT_EQ(on_show(gif), frame_picture(1));
   ASSERT_TRUE(gif.SetPalette(0, {0, 0x112233, 0, 0}));
-  EXPECT_EQ(gif.render().pixel(0, 0), qRgb(0x11, 0x22, 0x33));  // shown at once
+  EXPECT_EQ(on_show(gif), filled(4, 4, qRgb(0x11, 0x22, 0x33)));  // shown at once
   EXPECT_TRUE(gif.RestoreColorTables(true));
   EXPECT_FALSE(gif.RestoreColorTables(false));
-  EXPECT_EQ(gif.render().pixel(0, 0), before.pixel(0, 0));
+  EXPECT_EQ(on_show(gif), frame_picture(1));
+}
+
+// Frame 2 has a table of its own: changing it leaves the frames that use
+// the global table as they were.
+TEST_F(Control, AChangedLocalTableColoursItsOwnFrameOnly) {
+  gif.set_DelayAnimation(0);
+  ASSERT_TRUE(gif.LoadAnimatedGIF_Array(three_frames(0)));
+  gif.set_Action(0);
+  ASSERT_TRUE(gif.SetPalette(2, {0, 0, 0x445566, 0}));
+  EXPECT_EQ(on_show(gif), frame_picture(1));
+  gif.set_Action(3);
+  ASSERT_EQ(gif.currentFrame(), 2);
+  EXPECT_EQ(on_show(gif), filled(4, 4, qRgb(0x44, 0x55, 0x66)));
+  gif.set_Action(3);
+  ASSERT_EQ(gif.currentFrame(), 3);
+  EXPECT_EQ(on_show(gif), frame_picture(3));
+}
+
+// The same GIF as bytes, as a file and from the control's store.
+TEST_F(Control, BytesFileAndStoreShowTheSamePictures) {
+  const std::vector<uint8_t> bytes = three_frames(0);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("three.gif");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+              qint64(bytes.size()));
+  }
+  struct Case {
+    const char* name;
+    std::function<void(ucAniGIF&)> load;
+  } cases[] = {
+      {"bytes", [&](ucAniGIF& g) { EXPECT_TRUE(g.LoadAnimatedGIF_Array(bytes)); }},
+      {"file", [&](ucAniGIF& g) { EXPECT_TRUE(g.LoadAnimatedGIF_File(path.toStdString())); }},
+      {"store",
+       [&](ucAniGIF& g) {
+         controls::PropertyBag bag;
+         bag.write_always("GIF", std::string(bytes.begin(), bytes.end()));
+         g.ReadProperties(bag);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ucAniGIF g;
+    g.resize(4, 4);
+    c.load(g);
+    if (g.decode_pending()) g.OnDecodeTimer();
+    ASSERT_EQ(g.FrameCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+      if (n > 1) g.set_Action(3);
+      EXPECT_EQ(g.currentFrame(), n);
+      EXPECT_EQ(on_show(g), frame_picture(n));
+    }
+  }
 }
 
 TEST_F(Control, BadInputLoadsNothing) {
@@ -187,9 +313,42 @@
   gif.set_DelayAnimation(0);
   ASSERT_TRUE(gif.LoadAnimatedGIF_Array(b.done()));
   gif.set_Action(3);
-  QImage img = gif.render();
-  EXPECT_EQ(img.pixel(0, 0), qRgb(40, 7, 254));
-  EXPECT_EQ(img.pixel(1, 0), qRgb(80, 14, 253));
+  EXPECT_EQ(on_show(gif), painted({{1, 2}}));
+}
+
+// A frame smaller than the canvas, and a full one that is transparent
+// around the same two pixels, leave the frame before on show around them.
+TEST_F(Control, PartialAndTransparentFramesKeepWhatLiesAroundThem) {
+  const std::vector<Rows> pictures = {
+      painted({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}),
+      painted({{1, 1, 1, 1}, {1, 2, 3, 1}, {1, 1, 1, 1}}),
+      painted({{1, 1, 1, 1}, {1, 2, 3, 1}, {1, 1, 1, 0}}),
+      painted({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}),  // the first again
+  };
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "partial");
+    Builder b("GIF89a", 4, 3, 2);
+    b.gce(1, 5);
+    b.image(0, 0, 4, 3, std::vector<uint8_t>(12, 1));
+    if (transparent) {
+      b.gce(1, 5, 0);
+      b.image(0, 0, 4, 3, {0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0});
+    } else {
+      b.gce(1, 5);
+      b.image(1, 1, 2, 1, {2, 3});
+    }
+    b.gce(1, 5);
+    b.image(3, 2, 1, 1, {0});
+    ucAniGIF g;
+    g.resize(4, 3);
+    g.set_DelayAnimation(0);
+    ASSERT_TRUE(g.LoadAnimatedGIF_Array(b.done()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) g.set_Action(3);
+      EXPECT_EQ(on_show(g), pictures[i]);
+    }
+  }
 }
 
 // Mirroring flips the frames and their places; the encoder writes the
@@ -207,8 +366,8 @@
   gif.set_Action(0);
   gif.set_Mirrored(1);
   EXPECT_EQ(gif.Action(), 0);
-  QImage img = gif.render();
-  EXPECT_EQ(img.pixel(0, 0), qRgb(120, 21, 252));  // index 3 now on the left
+  EXPECT_EQ(on_show(gif), painted({{3, 2, 1, 0}}));  // index 3 now on the left
+  EXPECT_EQ(reread(gif), painted({{3, 2, 1, 0}}));
   auto file = gif.AnimatedGIF();
   controls::gif::GifData again;
   ASSERT_EQ(controls::gif::ParseGif(file, again), 1);
@@ -217,7 +376,22 @@
   EXPECT_EQ(again.strip.at(0, 0), 3);
   EXPECT_EQ(again.strip.at(3, 0), 0);
   gif.set_Action(3);  // frame 2 moved to the right edge
-  EXPECT_EQ(gif.render().pixel(3, 0), qRgb(120, 21, 252));
+  EXPECT_EQ(on_show(gif), painted({{3, 2, 1, 3}}));
+}
+
+// The file written for a frame has that frame's colours, from the global
+// table or from its own.
+TEST_F(Control, EachFrameIsWrittenInTheColoursItIsShownIn) {
+  gif.set_DelayAnimation(0);
+  ASSERT_TRUE(gif.LoadAnimatedGIF_Array(three_frames(0)));
+  gif.set_Action(0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 1) gif.set_Action(3);
+    ASSERT_EQ(gif.currentFrame(), n);
+    EXPECT_EQ(on_show(gif), frame_picture(n));
+    EXPECT_EQ(reread(gif), frame_picture(n));
+  }
 }
 
 // Mouse events carry the button, the shift state and the place in the
@@ -342,12 +516,19 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(60);
-  auto grab = [&] { return window.screen()->grabWindow(window.winId()).toImage().pixel(20, 20); };
-  QRgb first = grab();
-  EXPECT_EQ(first, qRgb(40, 7, 254));
+  // The colours at the control's centre and its four corners.
+  auto grab = [&] {
+    QImage img = window.screen()->grabWindow(window.winId()).toImage();
+    std::vector<std::string> seen;
+    for (QPoint p : {QPoint(20, 20), QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+      seen.push_back(colour_name(img.pixel(p)));
+    return seen;
+  };
+  auto first = grab();
+  EXPECT_EQ(first, std::vector<std::string>(5, colour_name(entry(1))));
   QTest::qWait(330);
-  QRgb second = grab();
-  EXPECT_EQ(second, qRgb(120, 21, 252));
+  auto second = grab();
+  EXPECT_EQ(second, std::vector<std::string>(5, colour_name(entry(3))));
 }
 
 }  // namespace
